MeshBuildConvert only lets its caller choose blindly: 0 gives a triangle list, and any other value gives strips. For a mesh of scattered triangles, the degenerate joins can make the strip longer than the list, and nobody knows that before the strips are built. Please let a caller pass 2 for strips and get the form with fewer indices, the list on a tie. The strips considered for this should use the better of the two strip modes for each material. What 0, 1 and other non-zero values give must stay as it is, and so must who frees the build mesh.

MeshBuildConvert decides between its two builders with one conditional: a zero strips argument goes to MeshBuildTriList, and anything else goes to stripCallBack with stripCallBackData. The argument is an i32, but it is only tested as a truth value, so 2 means exactly what 1 means today. The caller has to know in advance which form suits the mesh, and the function gives no help with that.

The choice matters because a strip is not always the smaller form. Triangles that share edges cost about one index each once a strip is running, while a list costs three per triangle. Every separate strip in a run, however, has to be joined to the one before it through degenerate triangles, and tristripgroup.h says that with keepWinding each appended strip also has to start at an even position. Many short strips therefore add many indices that draw nothing.

Take triangles 0 1 2 and 3 4 5 with one material. The list needs 6 indices. A strip has to contain all six vertices and a join between the two halves, so it needs more than 6, probably 9. Today both 1 and 2 return that longer strip. With the new meaning of 2, the strip total is compared with 6 and the caller gets the list.

Now take 0 1 2 and 2 1 3, which share an edge. The list again needs 6 indices, while the greedy builder probably gives the single strip 0 1 2 3 with 4. Under the new meaning, 2 keeps the strip, since 4 is below 6. So the same argument gives a list for one mesh and a strip for the other, and the flags of the MeshHeader tell the caller which one it received.

The comparison has to cover the whole mesh rather than each material. mesh.h says that all meshes of a header are of one primitive kind, so a header cannot hold a list for one material and a strip for the next. I therefore compare the sum over all runs with three times numTriangles, which is the index count MeshBuildTriList asks for.

On a tie I take the list. With equal index counts nothing is saved by the strip, and the list has no degenerate joins for the hardware to step over. A single triangle is the simplest case: both forms need 3 indices, and the plain list is the more natural answer.

If strips are to be judged by length, they should be given a fair chance. StripBuildGroup offers two behaviours: mode 0 grows each strip from one chosen start, and other modes try three starts and keep the longest strip. Neither is guaranteed to give the shortest joined result, because a greedy step that takes a long strip now can leave awkward single triangles for later. So for 2 I build each run in mode 0 and in mode 1, and keep the shorter joined strip. On a tie mode 0 wins, which makes the result repeatable.

The obstacle in the present code is that MeshBuildStrips does everything in one go. It joins the runs, adds up their lengths, creates the header and copies the indices, so the total is never available to its caller before a header exists. I split it in two helpers: JoinRuns produces the joined strips and their total, and WriteStrips turns them into a header. MeshBuildStrips then becomes the two called one after the other with the single mode it was given, so its output stays the same for each mode and winding setting.

One alternative is to call MeshBuildStrips twice, call MeshBuildTriList once, compare the finished headers and destroy the losers. That needs less restructuring, but it allocates headers only to throw them away, and MeshHeaderCreate gives every header a new serial number. It would also pick a mode for the whole mesh instead of one for each run. Comparing before any header is created avoids all of this.

Another alternative is to use the data word of the strip callback, which MeshBuildTriStrip ignores. I leave it alone, because the question is whether to use strips at all, and a strip callback is the wrong place to return a list. The existing strips argument already expresses the caller's choice, and using one more of its values needs no new declaration. The callers in geometry.cpp and world.cpp pass only 1 or 0, so they keep their present results.

Only the exact value 2 gets the new meaning. Other non-zero values, such as 3 or -1, still go to stripCallBack. The cost falls only on callers that ask for it: the strip work is done twice, and when the list wins, MeshBuildTriList sorts the triangles once more. I accept the second sort, because it keeps the list builder as it is and makes the result the same list that 0 gives.

Ownership needs no special treatment. The new branch only sets header, and the line after it destroys the build mesh when header is non-null. If MeshHeaderCreate fails in either form, null comes back and the build mesh stays with the caller, as the existing comment about BuildSectorMesh requires. A mesh without triangles returns the shared empty header before the choice is made, so 2 behaves there just like the other values.

Triangles with repeated vertices deserve a thought. StripBuildGroup leaves them out, while the list keeps them, so they count towards the list total only. That tilts the choice towards strips, which is right, since those triangles draw nothing. If every triangle of a mesh is like that, the strip total should be 0 and the result is a strip header whose entries have no indices, just as it is for 1. WriteStrips keeps the check that skips the copy for an empty strip.

The tests should pin the choice from both sides. The shared-edge pair passed with 2 should give a header flagged MeshHeaderTriStrip with fewer than 6 indices, and the scattered pair should give MeshHeaderTriList with exactly 6. A single triangle should give the list, which fixes the tie. A mesh with several materials should never need more indices with 2 than with 0 or 1, and the existing checks of MeshBuildStrips should hold unchanged. The comment at the top of the file also has to mention the third choice, because it describes MeshBuildConvert as picking between two builders.

@@ -1,8 +1,9 @@
 /*
  * Sorts the triangles of a build mesh so that those with equal render state lie together, cuts the
  * order wherever the material changes, and writes each run as one entry of a new mesh header.
- * MeshBuildConvert picks the list or the strip builder and settles who frees the build mesh; the
- * builders themselves leave it alone. Both start from SortByRenderState and differ in what they do
+ * MeshBuildConvert picks the list or the strip builder, or on request whichever needs fewer
+ * indices, and settles who frees the build mesh; the builders themselves leave it alone. Both
+ * builders start from SortByRenderState and differ in what they do
  * with a run: the list builder spreads shared vertices apart, the strip builder hands the run to
  * StripBuildGroup and StripJoin.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "renderlib/src/raster.h"
@@ -23,6 +26,10 @@
 // The strip builder MeshBuildConvert calls, and its data word.
 const MeshBuildCallBack stripCallBack = MeshBuildTriStrip;
 void* const stripCallBackData = nullptr;
+
+// The value of MeshBuildConvert's strips argument that asks for the list or the strips, whichever
+// has fewer indices. Zero asks for the list, any other value for the strips.
+const i32 smallestOfBoth = 2;
 
 // Pixel formats (bits 8-11 of a raster's format word) that carry alpha.
 bool FormatHasAlpha(u32 pixelFormat) { return pixelFormat == 1 || pixelFormat == 3 || pixelFormat == 5; }
@@ -117,6 +124,60 @@
     }
 }
 
+// One joined strip per material run, and the number of indices in all of them.
+struct JoinedRuns {
+    std::vector<std::vector<u16>> strips;
+    std::size_t total = 0;
+};
+
+// Builds each run once per given mode and keeps its shortest strip; on a tie the earlier mode wins.
+JoinedRuns JoinRuns(const SortedTriangles& sorted, std::initializer_list<i32> modes, bool keepWinding) {
+    JoinedRuns joined;
+    for (std::size_t g = 0; g + 1 < sorted.groupStarts.size(); ++g) {
+        std::vector<StripTriangle> triangles;
+        for (std::size_t i = sorted.groupStarts[g]; i < sorted.groupStarts[g + 1]; ++i) {
+            const u16* v = sorted.order[i]->vertIndex;
+            triangles.push_back(StripTriangle{{v[0], v[1], v[2]}});
+        }
+        std::vector<u16> best;
+        bool first = true;
+        for (const i32 mode : modes) {
+            std::vector<u16> strip = StripJoin(StripBuildGroup(triangles, mode), keepWinding);
+            if (first || strip.size() < best.size()) best = std::move(strip);
+            first = false;
+        }
+        joined.total += best.size();
+        joined.strips.push_back(std::move(best));
+    }
+    return joined;
+}
+
+// Strip lengths are known only after joining, so the header is sized from the finished runs.
+MeshHeader* WriteStrips(const SortedTriangles& sorted, const JoinedRuns& joined) {
+    const std::size_t groups = joined.strips.size();
+    MeshHeader* header =
+        MeshHeaderCreate(MeshHeaderTriStrip, static_cast<u32>(groups), static_cast<u32>(joined.total));
+    if (!header) return nullptr;
+    MeshEntry* meshes = MeshHeaderGetMeshes(header);
+    u16* next = MeshHeaderGetIndices(header);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::vector<u16>& strip = joined.strips[g];
+        meshes[g] = MeshEntry{next, static_cast<u32>(strip.size()), sorted.order[sorted.groupStarts[g]]->material};
+        if (!strip.empty()) std::memcpy(next, strip.data(), strip.size() * sizeof(u16));
+        next += strip.size();
+    }
+    return header;
+}
+
+// All meshes of a header are of one kind, so the totals of the whole mesh are compared. A tie goes
+// to the list, which has no degenerate joins.
+MeshHeader* BuildSmallest(BuildMesh* mesh) {
+    const SortedTriangles sorted = SortByRenderState(mesh);
+    const JoinedRuns joined = JoinRuns(sorted, {0, 1}, true);
+    if (joined.total >= 3 * std::size_t{mesh->numTriangles}) return MeshBuildTriList(mesh);
+    return WriteStrips(sorted, joined);
+}
+
 }  // namespace
 
 MeshHeader* MeshBuildConvert(BuildMesh* mesh, i32 strips) {
@@ -124,7 +185,12 @@
         BuildMeshDestroy(mesh);
         return MeshHeaderGetEmpty();
     }
-    MeshHeader* header = strips ? stripCallBack(mesh, stripCallBackData) : MeshBuildTriList(mesh);
+    MeshHeader* header = nullptr;
+    if (strips == smallestOfBoth) {
+        header = BuildSmallest(mesh);
+    } else {
+        header = strips ? stripCallBack(mesh, stripCallBackData) : MeshBuildTriList(mesh);
+    }
     // A null header keeps the build mesh alive; BuildSectorMesh in world.cpp relies on this when
     // it frees the mesh itself.
     if (header) BuildMeshDestroy(mesh);
@@ -155,30 +221,5 @@
 
 MeshHeader* MeshBuildStrips(BuildMesh* mesh, i32 mode, i32 keepWinding) {
     const SortedTriangles sorted = SortByRenderState(mesh);
-    const std::size_t groups = sorted.groupStarts.size() - 1;
-    // Strip lengths are known only after joining, so all runs are built first and their total
-    // sizes the header.
-    std::vector<std::vector<u16>> joined(groups);
-    std::size_t total = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t first = sorted.groupStarts[g];
-        std::vector<StripTriangle> triangles;
-        for (std::size_t i = first; i < sorted.groupStarts[g + 1]; ++i) {
-            const u16* v = sorted.order[i]->vertIndex;
-            triangles.push_back(StripTriangle{{v[0], v[1], v[2]}});
-        }
-        joined[g] = StripJoin(StripBuildGroup(triangles, mode), keepWinding != 0);
-        total += joined[g].size();
-    }
-    MeshHeader* header = MeshHeaderCreate(MeshHeaderTriStrip, static_cast<u32>(groups), static_cast<u32>(total));
-    if (!header) return nullptr;
-    MeshEntry* meshes = MeshHeaderGetMeshes(header);
-    u16* next = MeshHeaderGetIndices(header);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::vector<u16>& strip = joined[g];
-        meshes[g] = MeshEntry{next, static_cast<u32>(strip.size()), sorted.order[sorted.groupStarts[g]]->material};
-        if (!strip.empty()) std::memcpy(next, strip.data(), strip.size() * sizeof(u16));
-        next += strip.size();
-    }
-    return header;
-}
+    return WriteStrips(sorted, JoinRuns(sorted, {mode}, keepWinding != 0));
+}
